The folder tree tests can pass even though the tree failed to handle a change notice. When one of the tree's own handlers throws, the tree sends the exception to its log, so a test that expects nothing to change sees what it hoped for and stays green. The same happens if the tree is not registered for notices. Such failures should fail the test and say which notice was involved. Also cover notices that have nothing to change, with and without the interrupt bit, and check that displayed nodes, selection and folder readings stay as they were.

The weakness is in how the fixture creates the tree. SetUp calls std::make_unique with the fake namespace and no owner, and does nothing more to the object. TFolderTree hands an exception that leaves one of its own handlers, for example for a change notification or a double click, to the function given to setErrorHandler, and without such a function it writes the exception to the log. With the present setup, a failing handler therefore leaves no mark on the test that triggered it.

For a test that expects a visible change this matters less, because the change is missing and a later check probably fails. For a test that expects no change, the failure is invisible. RemovedAndRenamedFoldersRefillTheirParent posts SHCNE_RMDIR for "/media/usb/photos/2023", a folder without a node, and then only compares TotalEnumerations with enumerationsBefore. If the handler threw before reading anything, the two numbers would still be equal and the check would pass.

Post has a second hole of the same kind. It calls shell->Notify and delivers the posted events, but it never asks whether anyone is registered. The fake namespace posts only to registered receivers, so if the tree lost its registration, Post would do nothing at all. Every "nothing changed" check after it would then hold without the tree having taken part.

The direct remedy is to give the test tree an error handler that reports a test failure. I put this in a fixture method, MakeTree, which creates the tree and installs the handler. The handler rethrows the exception_ptr and calls ADD_FAILURE with the text of what() for a std::exception, or with a fixed message for any other type. The second catch clause is needed because an exception escaping from the error handler itself would obscure the cause.

I considered collecting the errors in a member of the fixture and comparing the list with an empty one after each step. That needs a check at each place where a handler can run, and a forgotten check brings the silence back. It also needs a member that outlives the tree. Reporting at the moment the handler is called avoids both, and since the lambda captures nothing, the order in which the fixture's members are destroyed does not matter to it.

SetUp is not the only place that builds a tree. LocatePathWithoutAMatchingDriveClearsTheSelection replaces the namespace with one that has only "/media/usb" and then makes a new tree, and the test of the expanding rule makes a new tree for each combination of way and folder. A handler installed in SetUp alone would be lost in both. Both now call MakeTree, which uses the current value of shell, so the second namespace is picked up exactly as before.

In Post I put an ASSERT_TRUE on shell->Registered() before the notice is sent. As Post returns void, ASSERT_TRUE is allowed there, and it leaves Post without sending a notice that nobody would receive. It does not end the calling test, but the test is already marked as failed. The callers in the places I touch run Activate first; the other tests that post notices probably do so too, since a notice has no use without a live tree.

A failure raised inside the error handler would point at the handler's own line in MakeTree, which does not tell which notice caused it. Post therefore opens a SCOPED_TRACE with the event number and the path. As an example, take a handler that throws on SHCNE_RMDIR for "/home/zoe". Today the exception goes to the log and the test goes on. With the new lines the test fails with the exception's text, and the trace reads "notice 16 for /home/zoe", because SHCNE_RMDIR is 0x10.

The enumeration counter has a blind spot of its own in the removal test. A tree that wrongly emptied "/home" without reading it again would leave the total unchanged, and the next step removes "/home/zoe" and refills the parent, which would cover up the loss. So right after the first notice I also check that "home" still lists "user" and "zoe" and is still open. Those two checks do not depend on the counter and catch exactly the state that the refill would hide.

The notices that should change nothing also deserve a test of their own, because until now they have only been checked in passing. The new one opens the drive "/media/usb", selects "photos" and posts four notices: a removal of "/home/zoe", an inserted medium in "/media/usb" with the label unchanged, and both again with SHCNE_INTERRUPT. After each one the drive and "photos" must be the same node objects, the caption must still be "CLE", the drive must be open, and the selected path must be "/media/usb/photos".

The choice of "/home/zoe" is deliberate. The drive "/" is never opened in this test, so neither that folder nor its parent has a node, which matches the situation the removal test already relies on. Removing something directly below the selected "photos" would be a different question, as its parent does have a node, and I do not want to fix an answer to that here. For the readings I compare the count for "/media/usb" with the value taken after opening it and expect 0 for "/". A drive that was emptied and refilled with the same content would pass a caption check but fail the comparison of counts.

What remains to be checked by running the whole suite is that no existing test relies on an exception that has so far gone quietly to the log. I do not expect one, because folders that are unavailable or denied are reported through EnumResult values, and the refused registration is thrown to the caller of setActive, not through a handler. If one does turn up, it is a failure that the suite ought to have shown already. The program itself needs no change, since setErrorHandler is already public.

@@ -76,7 +76,25 @@
         // the path "//serveur/partage".
         shell->AddNetworkItem("serveur");
         shell->AddNetworkItem("partage", "serveur");
+        MakeTree();
+    }
+
+    // Makes an inactive tree over the current namespace, in place of any earlier one. An exception
+    // that leaves one of the tree's own handlers (a change notice, a double click) never reaches
+    // the test, and without an error handler it would only be logged. Here it fails the test, so
+    // that "nothing changed" cannot be mistaken for "the handler gave up".
+    void MakeTree()
+    {
         tree = std::make_unique<TFolderTree>(shell, nullptr);
+        tree->setErrorHandler([](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an exception left a handler of the tree: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of unknown type left a handler of the tree";
+            }
+        });
     }
 
     // Activation comes first and the options second, so the network and recycle bin nodes are
@@ -103,9 +121,13 @@
     // The notice reaches the tree as a posted event, so it is delivered here before returning and
     // the caller can check the nodes at once. Change the fake namespace before calling this,
     // because the tree answers a notice by reading the namespace again. Only a rename needs
-    // newPath.
+    // newPath. The tree must be registered: otherwise nobody receives the notice, and a check that
+    // nothing changed would prove nothing.
     void Post(std::uint32_t event, const QString& path, const QString& newPath = QString())
     {
+        // Names the notice in any failure reported while the tree handles it.
+        SCOPED_TRACE("notice " + std::to_string(event) + " for " + path.toStdString());
+        ASSERT_TRUE(shell->Registered()) << "nobody would receive the notice";
         shell->Notify(event, path, newPath);
         QCoreApplication::sendPostedEvents();
     }
@@ -357,6 +379,9 @@
     // A removed folder without a node changes nothing.
     Post(SHCNE_RMDIR, "/media/usb/photos/2023");
     EXPECT_EQ(shell->TotalEnumerations(), enumerationsBefore);
+    // Checked before the next notice, whose refill would hide a folder emptied by mistake.
+    EXPECT_EQ(Captions(ChildCaptioned(Drive("/"), "home")), QStringList({ "user", "zoe" }));
+    EXPECT_TRUE(ChildCaptioned(Drive("/"), "home")->isExpanded());
 
     shell->RemoveFolder("/home/zoe");
     Post(SHCNE_RMDIR, "/home/zoe");
@@ -383,6 +408,44 @@
     EXPECT_TRUE(Root()->isExpanded());
     // The computer's node is kept with its children, so the drives need not be read again.
     EXPECT_EQ(Captions(Computer()), QStringList({ "Système", "CLE" }));
+}
+
+// Notices that have nothing to change: a removed folder that has no node, and
+// a medium with the label its drive already shows. The nodes stay the same
+// objects, the selection stays and no folder is read.
+TEST_F(FolderTreeTest, NoticesWithNothingToChangeLeaveTheTreeAsItIs)
+{
+    Activate();
+    TTreeNode* usb = Drive("/media/usb");
+    ASSERT_TRUE(tree->Expand(usb));
+    TTreeNode* photos = ChildCaptioned(usb, "photos");
+    ASSERT_NE(photos, nullptr);
+    photos->setSelected(true);
+    const int enumerations = shell->Enumerations("/media/usb");
+    struct Case {
+        const char* what;
+        std::uint32_t event;
+        const char* path;
+    };
+    // The drive "/" is never opened here, so neither "/home/zoe" nor its parent has a node.
+    const Case cases[] = {
+        { "no node", SHCNE_RMDIR, "/home/zoe" },
+        { "no node, interrupt bit", SHCNE_RMDIR | SHCNE_INTERRUPT, "/home/zoe" },
+        { "same label", SHCNE_MEDIAINSERTED, "/media/usb" },
+        { "same label, interrupt bit", SHCNE_MEDIAINSERTED | SHCNE_INTERRUPT, "/media/usb" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Post(c.event, c.path);
+        ASSERT_EQ(Drive("/media/usb"), usb);
+        EXPECT_EQ(usb->Caption(), "CLE");
+        EXPECT_TRUE(usb->isExpanded());
+        EXPECT_EQ(ChildCaptioned(usb, "photos"), photos);
+        EXPECT_EQ(tree->GetSelectedPath(), "/media/usb/photos");
+        // A drive emptied and filled again would look the same but for this count.
+        EXPECT_EQ(shell->Enumerations("/media/usb"), enumerations);
+        EXPECT_EQ(shell->Enumerations("/"), 0);
+    }
 }
 
 TEST_F(FolderTreeTest, MediaWithANewLabelRenamesAndEmptiesTheDrive)
@@ -625,7 +688,7 @@
     // only "/media/usb", so "/etc/x" has no drive to start from.
     shell = std::make_shared<FakeShellNamespace>(Desktop);
     shell->AddDrive("/media/usb", "CLE");
-    tree = std::make_unique<TFolderTree>(shell, nullptr);
+    MakeTree();
     Activate();
     // Something must be selected beforehand, or the empty selection at the end would prove
     // nothing.
@@ -745,7 +808,7 @@
     for (const auto& [way, wayName] : ways) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(wayName) + ", " + c.caption);
-            tree = std::make_unique<TFolderTree>(shell, nullptr);
+            MakeTree();
             Activate();
             tree->resize(300, 400);
             tree->show();
